The trust-region tests leave two documented kinds of step unchecked: the point where the dogleg path crosses the boundary between the Cauchy minimum and the Newton point, and the Cauchy point that stays inside the region although the Hessian is not positive definite. A mistake in either formula would go unnoticed. Please cover both with hand-computed points, radii, measures and notes.

The header of `trust_region_method` describes several kinds of step, and the hand-worked case on F = x1^4 - x1^2 + x2^2 cannot tell some of them apart. It starts at (0.1, 0), where the second component of the gradient is zero, so each step runs along x1 only. The Newton and Cauchy directions then lie on one line and the dogleg has no bend. The Hessian there is diag(12 x1^2 - 2, 2), so when it is not positive definite, the curvature along the gradient is not positive either. The Cauchy point therefore always goes to the boundary. The run on the quadratic from the origin probably has the same limit, since its gradient follows an eigenvector.

Both missing cases need a gradient with two nonzero components and a Hessian with chosen eigenvalues. A form (b1 x1^2 + b2 x2^2) / 2 provides this with a constant Hessian diag(b1, b2), and its model is exact, so rho is 1 up to rounding. One small helper, `diagonal_form`, can serve both cases. The catalogue functions would fix the coefficients for me and make the arithmetic harder to follow. Calling `dogleg` directly is not possible because it is private, and `expect_steps` already checks everything a caller can observe.

For the bend I take b1 = 1, b2 = 2 and the start (1, 0.5). The gradient is (1, 1), the Cauchy minimum is -(2/3, 2/3) with length 0.943, and the Newton step is -(1, 0.5) with length 1.118. Radius 1 lies between these lengths, and the path crosses it at p = -(0.8, 0.6), two fifths of the way along the second leg. The step should reach (0.2, -0.1) and double the radius. A Newton step merely cut to length 1 would land near (0.106, 0.053), which the run along x1 cannot distinguish from a correct dogleg. From (0.2, -0.1) the Newton step fits within radius 2 and ends at the minimum.

For the other case I take b1 = 5, b2 = -1 and the start (0.1, 0.5). The gradient is (0.5, -0.5) and g^T B g is 1, so the Cauchy step is half the gradient with its sign reversed, (-0.25, 0.25), and its length is 0.354. The expected point is (-0.15, 0.75). A method that always went to the boundary for such a Hessian would land near (-0.607, 1.207). The function is unbounded below, so the gradient grows, but the second step has length 0.530 and still lies inside radius 1.

The radius and the note matter as much as the point. In the bent step the radius must grow, because p reaches the boundary. In the indefinite case rho is also 1, yet the radius must stay at 1, because p ends inside. The tolerance of 1e-15 used by the neighbouring cases is sufficient, since the expected values are short decimals or multiples of the square root of 2.

@@ -18,6 +18,20 @@
     p.set(1, 1, x1);
     p.set(2, 1, x2);
     return p;
+}
+
+// F = (b1 x1^2 + b2 x2^2) / 2 with the constant Hessian diag(b1, b2).
+function_descriptor diagonal_form(long double b1, long double b2) {
+    matrix b(2, 2);
+    b.set(1, 1, b1);
+    b.set(2, 2, b2);
+    function_descriptor d;
+    d.value = [=](const matrix& p) {
+        return (b1 * p.get(1, 1) * p.get(1, 1) + b2 * p.get(2, 1) * p.get(2, 1)) / 2;
+    };
+    d.gradient = [b](const matrix& p, matrix& g) -> matrix& { return g = matrix::product(b, p); };
+    d.hessian = [b](const matrix&, matrix& h) -> matrix& { return h = b; };
+    return d;
 }
 
 // One step as the test expects it: the point after it, the radius of the
@@ -81,6 +95,30 @@
     third.measure = 0;
     third.note = "принят; Δ=";
     expect_steps(method, point(0, 0), {first, second, third}, 1e-15L);
+}
+
+TEST(TrustRegion, TheDoglegBendsFromTheCauchyToTheNewtonPoint) {
+    // B = diag(1, 2) from (1, 0.5): g = (1, 1), pU = -(2/3, 2/3) is shorter
+    // than the radius 1 and pB = -(1, 0.5) longer. The path crosses the
+    // boundary at pU + 0.4 (pB - pU) = -(0.8, 0.6); rho = 1, the radius
+    // doubles. The next Newton step lies inside and lands on the minimum.
+    trust_region_method method(2);
+    method.set_function(diagonal_form(1, 2));
+    expect_steps(method, point(1, 0.5L),
+                 {{0.2L, -0.1L, 2, 0.2L * std::sqrt(2.0L), "принят; Δ↑"}, {0, 0, 2, 0, "принят; Δ="}},
+                 1e-15L);
+}
+
+TEST(TrustRegion, TheCauchyPointOfAnIndefiniteHessianMayLieInside) {
+    // B = diag(5, -1) from (0.1, 0.5): g = (0.5, -0.5), g^T B g = 1 > 0, so
+    // p = -g/2 stays inside the radius 1: rho = 1, but the radius is kept.
+    // Then g = (-0.75, -0.75), and p = -g/2 is inside again.
+    trust_region_method method(2);
+    method.set_function(diagonal_form(5, -1));
+    expect_steps(method, point(0.1L, 0.5L),
+                 {{-0.15L, 0.75L, 1, 0.75L * std::sqrt(2.0L), "принят; Δ="},
+                  {0.225L, 1.125L, 1, 1.125L * std::sqrt(2.0L), "принят; Δ="}},
+                 1e-15L);
 }
 
 TEST(TrustRegion, RejectionGrowthAndTheCauchyPointByHand) {
